When `Kernel::at` or `Kernel::set` is given an index outside the grid, the error says just "Range check error". That does not tell anyone which element was asked for, how large the kernel is, or whether the kernel is empty. Rows and columns are easy to swap, so this is a hard failure to trace.

The text should give the requested row and column, the kernel's size, and the allowed range of whichever index is wrong, or say that the kernel is empty. It must still begin with "Range check error" and be catchable as `RangeCheckError`. Valid accesses must return what they return today.

`Kernel::index` is where a row and a column become an element number. It compares each of them with zero and with `rows_` or `columns_`, and on a bad value it throws a default-constructed `RangeCheckError`. That class takes no arguments and always carries the text "Range check error". At the moment of the throw, the function holds the row, the column and both sizes, and none of them reaches the person who reads the error.

This matters because of where the text ends up. A `RangeCheckError` abandons the action in progress, and the action guard shows its text in the error box. The same type also serves other stores and indices outside their range, so the bare words do not even reveal that a kernel was involved.

Kernels also invite this mistake. The constructor takes columns first and then rows, while `index` takes the row first and then the column. `NewPSF(3, 5)` therefore has 3 columns and 5 rows. If someone swaps the indices and calls `at(1, 4)` on it, the check rightly refuses column 4, and today the text is only "Range check error". I want it to read "Range check error: no element at row 1, column 4 of kernel 5 x 3 (column must be 0..2)". With the size and the bound side by side, the swap is easy to spot.

The simplest idea would be to pass a message to `RangeCheckError`, but its constructor accepts none, and widening it would touch a type that other code shares. Throwing a plain `std::runtime_error` would be worse, because a handler that names `RangeCheckError` would stop catching the failure. I therefore derive a small class from `RangeCheckError`, local to this file, and override `what()`. A handler that catches the base by reference gets the longer text, and one that catches it by value still gets the old words.

The derived class has to store its text somewhere. A `std::string` member would work, but copying it can allocate and so can throw, which is a poor property for an exception object. A `std::runtime_error` member avoids that, since its copy constructor is noexcept, and its own `what()` supplies the pointer to return. This needs `<stdexcept>`, and I include `<string>` next to it because the new helpers build strings directly.

For the size I reuse `KernelSizeText`, which already gives rows and then columns. That order matches the order of the arguments to `at` and `set`, so "row 1, column 4 of kernel 5 x 3" reads consistently. The stages use the same function for their descriptions, and those go into the notes of saved files, so its output must not change. The message now depends on that wording too, and a comment on the function should record both uses.

The bounds in parentheses should mention only the index that is wrong. If the row is fine and the column is not, naming the row's range would be noise. When both are wrong, both ranges belong there: `at(-1, 3)` on the same 5 x 3 kernel should end in "(row must be 0..4, column must be 0..2)". At least one index is always bad when the text is built, because `index` builds it only after its check has failed, so the parentheses are never empty.

An empty kernel needs its own wording. A default-constructed `Kernel` has no rows and no columns, and a zero or negative size passed to the constructor becomes 0 on that side. The general form would then print "0..-1", which is nonsense as a range. For `at(0, 0)` on a default kernel the text should instead be "Range check error: no element at row 0, column 0 of kernel 0 x 0 (the kernel is empty)". One zero side is enough to make a kernel empty, so the test is whether either side is 0. The constructor's comment already covers the throw and should mention this text as well.

The condition in `index` stays exactly as it is, and so does the row-major calculation below it. A valid index passes the same comparisons and returns the same element number, and no string is built for it. That matters because stages probably read kernel elements in loops. The cost of composing the message falls only on a failed access, which abandons the action anyway.

A test should catch the exception as `const RangeCheckError&` and compare `what()` for four cases: a bad row alone, a bad column alone, both bad, and an empty kernel. The kernel should not be square, since a square one would hide a mix-up of rows and columns in the message. A check through `set` is worthwhile too, because it goes through `index` just as `at` does. A final check that the text starts with "Range check error" would protect anything that recognises the failure by those words.

@@ -1,10 +1,14 @@
 /*
- * Builds and stores the byte kernels. Kernel is a bounds-checked grid of bytes. LoadPSF turns a
+ * Builds and stores the byte kernels. Kernel is a bounds-checked grid of bytes; an index outside
+ * it throws a RangeCheckError that names the element and the allowed range. LoadPSF turns a
  * 24-bit picture's luminance into a kernel and places it in its kind's slot. The built-in X
  * picture fills the unsharp-mask, convolution and deconvolution slots. Sizes are forced odd by
  * setting the low bit, so a kernel's window always has a centre.
  */
 #include "enhance/Kernel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "image/ArithmeticErrors.h"
 #include "image/PixelHelpers.h"
@@ -13,7 +17,46 @@
 
 const std::array<const char*, 4> KernelKindNames = {"none", "Unsharp Mask", "Convolution", "Deconvolution"};
 
-// A zero or negative size gives an empty kernel, on which every at or set throws RangeCheckError.
+namespace {
+
+// A RangeCheckError for a kernel index: caught like any other, but its text also says which
+// element was asked for and what the kernel holds.
+class KernelIndexError : public RangeCheckError {
+public:
+    explicit KernelIndexError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// "row must be 0..4", or an empty text when the index is within the side.
+std::string BoundsText(const char* name, int index, int size)
+{
+    if (index >= 0 && index < size) return {};
+    return std::string(name) + " must be 0.." + std::to_string(size - 1);
+}
+
+// "Range check error: no element at row 1, column 4 of kernel 5 x 3 (column must be 0..2)".
+// Only an index that is out of range has its bounds named.
+std::string IndexErrorText(const Kernel& kernel, int row, int column)
+{
+    std::string text = RangeCheckError().what();
+    text += ": no element at row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+            KernelSizeText(kernel);
+    // An empty kernel has no valid index, so there is no range to give.
+    if (kernel.rows() == 0 || kernel.columns() == 0) return text + " (the kernel is empty)";
+    const std::string rowBounds = BoundsText("row", row, kernel.rows());
+    const std::string columnBounds = BoundsText("column", column, kernel.columns());
+    const char* separator = !rowBounds.empty() && !columnBounds.empty() ? ", " : "";
+    return text + " (" + rowBounds + separator + columnBounds + ")";
+}
+
+}  // namespace
+
+// A zero or negative size gives an empty kernel, on which every at or set throws RangeCheckError
+// with a text that says the kernel is empty.
 Kernel::Kernel(int columns, int rows)
     : columns_(columns > 0 ? columns : 0),
       rows_(rows > 0 ? rows : 0),
@@ -23,7 +66,10 @@
 
 std::size_t Kernel::index(int row, int column) const
 {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) throw RangeCheckError();
+    // The text is built only once the check has failed; a valid index pays nothing for it.
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+        throw KernelIndexError(IndexErrorText(*this, row, column));
+    }
     // Row-major: row r, column c is element r * columns + c.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
 }
@@ -34,6 +80,8 @@
 
 Kernel NewPSF(int columns, int rows) { return Kernel(columns, rows); }
 
+// Rows come first, as in at and set. Saved files' notes use this wording, and so does the text of
+// an out-of-range index.
 std::string KernelSizeText(const Kernel& kernel)
 {
     return "kernel " + std::to_string(kernel.rows()) + " x " + std::to_string(kernel.columns());
